The side document test shows that a save is refused when another workstation has changed or deleted the record since it was loaded. It never covers the user who has already saved once and keeps editing: another workstation's change after that first save goes untested, so a later save could overwrite it unnoticed. Please cover that situation for each kind of record in the test: an update that leaves the value as it was, a real change, and a deletion. After the repeated save, also check what is actually stored, not just what the save returned.

The loop takes every kind of record through every case. It stores a row, loads it and builds the edit, lets the other workstation run its statement, calls `save()` and checks the outcome. It then calls `save()` a second time without any interference. The other workstation therefore acts at only one point, before the user's first save, and the second save never follows a foreign change made after a successful first one.

That leaves a gap. After a successful save, the row the user knows is no longer the one that was loaded but the one the save has just written. The records are meant to keep that newer row: `LedgerRecord` documents its loaded row as the entry as loaded or last saved, and `AccountingNote` and `CorrectingNote` say the same of theirs. The present second save only shows that the program does not mistake its own write for somebody else's. If a record simply forgot its row after saving and replaced whatever it found, that second save would still return true and the test would still pass.

The voucher is a special case, because the other workstation acts inside the question presenter, while the replace question is being asked. A first save of a voucher raises that question too. If the presenter ran the foreign statement during that first save, the new case would collapse into the old one. The presenter therefore needs to know whether the other workstation's turn has come.

I add a flag `afterOwnSave` to `Case`, defaulting to false, so the existing entries keep their meaning and their text. Inside the loop a local `otherActs` starts as its negation, and the presenter lambda captures it by reference. When it is false, the loop first performs an undisturbed save, checks it, and then sets `otherActs` to true. From there the existing code runs as before, and the existing expectations for `saved`, the message and the stored value apply unchanged to the second save.

A separate test would be the other way to do this, but it would need the table of kinds again, with its inserts and its load-and-edit functions, or that table moved out of the test body. The situation differs from the present one only in when the foreign statement runs, so a field on the case fits better. I keep the names "changed there" and "deleted there" for the new entries, because the loop compares `c.name` with "deleted there" to choose its expectation. The trace text gains a suffix instead, so a failure still tells the two variants apart.

Take the voucher and the case that sets the value to something else. Today `KWOTA` becomes 33 while the question is asked, the save is refused, and the round ends with one uncontested save. With the flag set, the first save goes through and the stored value has to start with `kind.edited`. The second save then asks its question, the other workstation writes 33, and the save has to be refused with the stored value starting with 33. For a record whose value is text, the same steps happen with "tam", written between the two saves rather than during a question.

The update that appends an empty string belongs in the new group as well. It writes the row without altering the value, so a save after it should succeed, just as it does before any own save. This also guards against the opposite mistake, where the remembered row differs slightly from the stored one and an innocent update leads to a refusal. The deletion entry checks that a record the user has just saved is not silently brought back by the next save.

The undisturbed first save needs checks of its own, otherwise a failure there would show up later as a confusing one. I expect it to return true, to produce no message and to leave the edited value in the table. Because `messages` is still empty afterwards, the later check of the last message can only be satisfied by the contested save.

The closing part of the loop checks only the return value of the repeated save. A save that returned false and still wrote would pass, and so would one that returned true and wrote nothing after a deletion. I give the existing condition the name `goesThrough` and use it for the stored value too: the edited value when the save is expected to succeed, the other workstation's value when it is expected to be refused. The value is now read at three points, so the query moves into a small lambda, `storedValue`.

Two comments place the foreign statement between the load and the save, which is too narrow once an own save can come first, so I reword both. No expectation is loosened, and the four present cases keep their order and content. The new expectations rest on the documented behaviour of the records and on outcomes the test already requires, so I expect them to hold with the program as it is, though the test still has to be run against a database to confirm that.

@@ -145,10 +145,14 @@
     struct Case
     {
         const char *name;
-        // What the other workstation does between the load and the save; empty: nothing.
+        // What the other workstation does after the user last saw the record and before the
+        // save that is checked; empty: nothing.
         const char *other;
         bool saved;
         const char *told;
+        // The user has saved the edit once before the other workstation acts and then saves
+        // it again: the record as that first save stored it is what the user saw.
+        bool afterOwnSave = false;
     };
     const Case cases[] = {
         {"unchanged", "", true, nullptr},
@@ -157,14 +161,20 @@
          "został w tym czasie zmieniony na innym stanowisku"},
         {"deleted there", "DELETE FROM %1 WHERE %2", false,
          "został w tym czasie usunięty na innym stanowisku"},
+        {"changed there", "UPDATE %1 SET %3 = %3 || '' WHERE %2", true, nullptr, true},
+        {"changed there", "UPDATE %1 SET %3 = '%4' WHERE %2", false,
+         "został w tym czasie zmieniony na innym stanowisku", true},
+        {"deleted there", "DELETE FROM %1 WHERE %2", false,
+         "został w tym czasie usunięty na innym stanowisku", true},
     };
     for (const Kind &kind : kinds) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + c.name + ", " + c.other);
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name + ", " + c.other
+                         + (c.afterOwnSave ? ", after an own save" : ""));
             exec(QStringLiteral("DELETE FROM %1").arg(kind.table));
             ASSERT_EQ(exec(kind.insert), QString());
             // For the voucher the other workstation acts while question 8 is asked; for the
-            // records loaded into an editor between the load and the save.
+            // records loaded into an editor just before the save that is checked.
             const QString otherSql
                 = QString::fromUtf8(c.other)
                       .arg(kind.table, kind.key, kind.value,
@@ -173,20 +183,33 @@
             const QString otherValue = kind.value == QLatin1String("KWOTA")
                                            ? QStringLiteral("33")
                                            : QStringLiteral("tam");
+            const auto storedValue = [&] {
+                return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                  .arg(kind.value, kind.table, kind.key));
+            };
+            // The user's own first save is left undisturbed, its question 8 too.
+            bool otherActs = !c.afterOwnSave;
             const QuestionPresenter previous = setQuestionPresenter([&](const QuestionRequest &) {
-                if (!otherSql.isEmpty() && kind.table == QLatin1String("KP"))
+                if (otherActs && !otherSql.isEmpty() && kind.table == QLatin1String("KP"))
                     elsewhere(otherSql);
                 return int(mrYes);
             });
             messages.clear();
             const std::function<bool()> save = kind.loadAndEdit();
+            if (!otherActs) {
+                EXPECT_TRUE(save());
+                EXPECT_TRUE(messages.texts().isEmpty())
+                    << messages.texts().join(u'|').toStdString();
+                const QString own = storedValue();
+                EXPECT_TRUE(own.startsWith(kind.edited)) << own.toStdString();
+                otherActs = true;
+            }
             if (!otherSql.isEmpty() && kind.table != QLatin1String("KP"))
                 elsewhere(otherSql);
             const bool saved = save();
             setQuestionPresenter(previous);
             EXPECT_EQ(saved, c.saved);
-            const QString stored = scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                              .arg(kind.value, kind.table, kind.key));
+            const QString stored = storedValue();
             if (c.told) {
                 ASSERT_FALSE(messages.texts().isEmpty());
                 EXPECT_TRUE(messages.texts().last().contains(QString::fromUtf8(c.told)))
@@ -208,9 +231,14 @@
             messages.setDefaultAnswer(mrYes);
             const bool again = save();
             messages.setDefaultAnswer(mrNo);
-            EXPECT_EQ(again, c.saved || QByteArray(c.name) == QByteArray("deleted there")
-                                 || kind.table == QLatin1String("KP"))
-                << messages.texts().join(u'|').toStdString();
+            const bool goesThrough = c.saved
+                                     || QByteArray(c.name) == QByteArray("deleted there")
+                                     || kind.table == QLatin1String("KP");
+            EXPECT_EQ(again, goesThrough) << messages.texts().join(u'|').toStdString();
+            // What is stored agrees with the answer: the edit, or still the other's value.
+            const QString last = storedValue();
+            EXPECT_TRUE(last.startsWith(goesThrough ? kind.edited : otherValue))
+                << last.toStdString();
         }
     }
 }
